Hovering over the frameless window resets its cursor on every mouse move, even when the pointer stays inside the window or on the same border. Hover moves should touch the cursor, and send the window a CursorChange event, only when the cursor shown has to change.

While the left button is up, each mouse move ends in either unsetCursor() or setCursor(frameCursor(hit)) on m_window, whatever the previous move did. In Qt, both calls pass the cursor to the platform and send the widget a CursorChange event, even if the cursor is the same as before. Mouse tracking delivers these moves at the pointer's event rate, and most of them lie inside the window, where nothing about the cursor changes.

I compare the wanted shape with m_window->cursor().shape() and make the call only when they differ. Remembering the last FrameHit in a member would also work, but it needs a new field in the class, and it goes stale as soon as other code sets a cursor on the window. Asking the widget keeps a single source of truth, and cursor() only returns an implicitly shared QCursor, which is cheap. The comparison goes into a small file-local function, so that the mouse handler stays short.

Take an 800 by 600 window with the default border of 5. Moves at (400, 300) and then (401, 300) both give FrameHit::None, and today each one calls unsetCursor(). With the check, the window already reports Qt::ArrowCursor, so neither move makes a call. Ten moves down the left border at x = 2, away from the corners, give FrameHit::Left each time and call setCursor() ten times today. With the check, the first move sets the cursor and the other nine find it in place.

The None case relies on a top-level window without a cursor of its own reporting the arrow, and MainWindow, which passes itself as the window, is probably top-level. An arrow that was set explicitly now stays set, but it looks the same. A different cursor set by other code is still cleared or replaced on the next hover move, as today. A test should count CursorChange events: one on entering a border, none while moving along it, and one on going back inside.

@@ -24,6 +24,22 @@
 #endif
 #include <windows.h>
 #endif
+
+// Gives the window the cursor for `hit`. Setting or unsetting a cursor goes to the platform and sends
+// a CursorChange event each time, so a cursor that the window already shows is left alone.
+static void updateFrameCursor(QWidget *window, FrameHit hit)
+{
+    const Qt::CursorShape current = window->cursor().shape();
+    if (hit == FrameHit::None) {
+        // A window without a cursor of its own reports the arrow.
+        if (current != Qt::ArrowCursor)
+            window->unsetCursor();
+        return;
+    }
+    const Qt::CursorShape wanted = frameCursor(hit);
+    if (current != wanted)
+        window->setCursor(wanted);
+}
 
 FramelessFrame::FramelessFrame(QWidget *window, QWidget *titleBar)
     : QObject(window)
@@ -86,10 +102,7 @@
         const FrameHit hit = m_window->isMaximized()
             ? FrameHit::None
             : frameHitTest(event->globalPos() - m_window->geometry().topLeft(), m_window->size());
-        if (hit == FrameHit::None)
-            m_window->unsetCursor();
-        else
-            m_window->setCursor(frameCursor(hit));
+        updateFrameCursor(m_window, hit);
         return;
     }
     if (m_window->isMaximized())
